The peak tests check the search on smooth blobs, but nothing checks directly which grid points count as local maxima, or how a point on the grid's border is refined. Please cover a flat top shared by two points, maxima on the first and last plane, the level, highest-first order, and refinement on both end planes of axis 1. A slip there could go unnoticed or be hard to trace.

The header comment of this test file describes the peak search on Gaussian blobs, and FindPeaks is tested through its final list of peaks. Two functions in mapdata/peak_search.h, GridLocalMaxima and RefineGridPeak, have documented rules that a smooth blob inside the grid hardly touches. A sampled Gaussian almost never gives two equal neighbouring values, and a blob well inside the grid never puts its highest point on the border. FindPeaks probably builds on both functions, so a mistake in either would appear there only indirectly, or be hidden when nearby copies are merged.

I therefore call the two functions directly instead of adding more rows to the FindPeaks table. For the maxima I start from a zero grid of nine points per axis and set single values by hand, because a sum of blobs cannot produce an exact tie reliably. The points (6, 6, 7) and (6, 7, 6) both hold 3 and are diagonal neighbours. The third index runs fastest in memory, so (6, 6, 7) comes first and is the one to be listed. A lone 2 at (3, 3, 3) must follow it, which fixes the order.

The border needs two kinds of point. The 9 at (1, 5, 5) and the 9 at (9, 3, 9) lack some of their 26 neighbours, so neither may be listed. The 5 at (2, 5, 5) has all its neighbours, but one of them is the higher border value, so it is only a slope. With level 1 the expected result is (6, 6, 7) and then (3, 3, 3); with level 2.5 only (6, 6, 7) remains; with level 4 the list is empty, although three stored values exceed 4. I keep every level clear of the stored values, so the test does not settle what happens when a value equals the level.

For refinement I place the top of a blob 0.1 outside the grid, once beyond the first plane of axis 1 and once beyond the last. The contract says that an axis whose neighbours leave the grid is not moved along, so the position must stay at 0 or 10 on that axis. The other two axes must still move: the grid point lies at 3.2 on both, while the top lies at 3.1 and 3.3. The last plane matters as much as the first, because a wrong bound at either end would read a value that is not a grid point.

The tolerance of 0.03 on those two axes is deliberate. A fit to the logarithms gives 3.1 and 3.3 almost exactly, while a plain parabola gives about 3.11 and 3.29. The header does not say which fit applies when part of the neighbourhood is missing, so both should pass, whereas an unmoved 3.2 misses by 0.1 and fails. For the height I check only the documented promise that it is never below the grid value. The header comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Peaks: the peak list file byte for byte (line layout, conversion back to
-// fractional coordinates, the six-decimal cut); the peak search on Gaussian
+// fractional coordinates, the six-decimal cut); the local maxima of the grid
+// and refinement on its border; the peak search on Gaussian
 // blobs (refinement, order, limits, copies by lattice and symmetry, the pick
 // fallbacks along a ray and in a section); Edit > Find Peaks.
 #include <gtest/gtest.h>
@@ -138,6 +139,40 @@
     EXPECT_FALSE(DensityAt(s, {0.9, 2, 2}) || DensityAt(s, {2, 2, 2.6}));
 }
 
+TEST(GridLocalMaxima, InteriorPointsAboveTheLevelHighestFirstAndAFlatTopOnce) {
+    SceneState s = BlobMap({}, 9);  // zero everywhere
+    const struct {
+        int i, j, k;
+        float value;
+    } points[] = {
+        {3, 3, 3, 2},                // a lone maximum
+        {6, 6, 7, 3}, {6, 7, 6, 3},  // a flat top: the first in memory counts
+        {1, 5, 5, 9}, {2, 5, 5, 5},  // on the first plane, and the slope below it
+        {9, 3, 9, 9},                // on the last planes
+    };
+    for (const auto& p : points) s.map.DensityGrid.at(p.i, p.j, p.k) = p.value;
+    using Points = std::vector<std::array<int, 3>>;
+    EXPECT_EQ(GridLocalMaxima(s, 1), (Points{{6, 6, 7}, {3, 3, 3}}));
+    EXPECT_EQ(GridLocalMaxima(s, 2.5), (Points{{6, 6, 7}}));
+    EXPECT_TRUE(GridLocalMaxima(s, 4).empty());
+}
+
+TEST(RefineGridPeak, StaysOnTheBorderPlaneAndMovesAlongTheOtherAxes) {
+    // The top lies 0.1 outside the first or last plane of axis 1 and a quarter
+    // of a step from the grid point along axes 2 and 3.
+    for (const int i : {1, 26}) {
+        SCOPED_TRACE(i);
+        const double plane = (i - 1) * 0.4;
+        const Blob blob{{i == 1 ? plane - 0.1 : plane + 0.1, 3.1, 3.3}, 4, 0.5};
+        const SceneState s = BlobMap({blob});
+        const RefinedPeak p = RefineGridPeak(s, i, 9, 9);  // (plane, 3.2, 3.2)
+        EXPECT_NEAR(p.Position[0], plane, 1e-5);
+        EXPECT_NEAR(p.Position[1], 3.1, 0.03);
+        EXPECT_NEAR(p.Position[2], 3.3, 0.03);
+        EXPECT_GE(p.Height, s.map.DensityGrid.at(i, 9, 9));
+    }
+}
+
 TEST(FindPeaks, RefinesBetweenGridPointsHighestFirstAboveTheMinimum) {
     const struct {
         const char* what;
